In the database page's delete row, btn_deldb_select() and btn_filedel() each spell out the same rules. Both turn text that UTF-8 cannot hold into an empty path, both check for the ".db" ending and for the connected file with the same error boxes, and both reopen and empty ent10. A later change to what may be deleted could reach one handler and miss the other. Please have both handlers share one statement of these rules. Boxes, their texts and order, and ent10's contents and state should stay as they are today.

The delete row has two handlers that decide the same question. btn_deldb_select() asks it about the path the user has just picked, and btn_filedel() asks it again about the path that ent10 holds when the deletion is requested. Each compares the path with the ".db" ending through ends_in_db, shows kChooseDbFile when that fails, then compares it with pathfile and shows kFileInUse when they are equal. The rule has no home of its own; only its ending test, ends_in_db, and its two message texts are shared.

The second check is not redundant, so dropping it is no option. ent10 stays editable after a path that may be deleted, so the user can type something else before btn_filedel() runs. What is redundant is writing the rule out twice. If someone adds a further reason to refuse a path, they have to remember both places, and forgetting the one in btn_filedel() would be the costly mistake, because platform::delete_file(path) follows directly after it.

Two smaller pieces are repeated as well. Both handlers wrap a read in a try block that catches tk::TextError and carries on with an empty string, so that the ".db" check refuses it. Both also set ent10 to normal and delete its text from 0 to end. Each of these is short, but together with the checks they bury what the handlers really do: choose a path, or delete a file.

I put the rule in a file-local function, refuse_deletion, which takes the dialogs, the path and the connected path. It picks the reason, shows the box under the title "エラー" and returns true, or returns false without showing anything. It can live in the anonymous namespace because it needs nothing from StartPage except what is passed in. A private member function would need a declaration in the class header, which is more than this clean-up deserves. The two message constants would then have one user each, so I move their texts into the function, where the condition and its message stand side by side.

The handlers differ in one respect that has to survive. btn_deldb_select() disables ent10 when the path does not end in ".db", but leaves it editable when the path is the connected file. A plain "refused, so disable" would therefore change behaviour. I considered returning an enum with three values so that the caller could tell the cases apart, but only this caller needs the distinction, and ends_in_db(chosen) already expresses it. So the handler calls refuse_deletion, ignores its result, and then disables ent10 only if ends_in_db(chosen) is false. I add a comment there, because otherwise the ignored result looks like an oversight.

The order of the two checks matters too. When no file is connected, pathfile is the empty string, and a cancelled dialog also gives an empty string. Such a path fails the ending check and equals pathfile at the same time. Today the ending is tested first, so the user is told to choose a db file and not that the file is in use. refuse_deletion tests in the same order with an else-if, so one box appears and it is the same one.

Take a connected file "/data/shop.db" and a choice of "/data/notes.txt". Under the present lines btn_deldb_select() inserts the path into ent10, shows "dbファイルを選んでください。" and disables the entry. Under the new lines refuse_deletion finds that the ending is wrong and shows that same text, and the following check disables ent10. If the user picks "/data/shop.db" instead, both forms show "ファイルは使用中です。" and leave ent10 editable. In btn_filedel() either path leads to its box and a return before anything is deleted.

For the repeated try block I use a small template, text_or_empty, that takes a callable. The two reads are different calls, dialogs().open_file() and entry_text(ent10), so the callable is the only thing that varies. It catches tk::TextError and nothing wider, so any other exception still leaves the handler as it does today. The alternative of catching the error around the whole handler body would skip the insert and the refusal box, which must still happen for unreadable text. A side benefit is that chosen and path can both be const, since they are no longer assigned inside a try block.

The third helper, reopen_empty, makes an entry editable and empties it. The two steps belong together in that order, because a Tk entry in the disabled state ignores a delete. In btn_deldb_select() it still runs before the file dialog opens, so ent10 is already empty while the dialog is up. I do not fold it into the later insert, although that would save a call, because the old path would then remain on display behind the dialog. In btn_filedel() it runs after the success message, and the line that disables ent10 again stays in the handler.

The moment at which the boxes appear is also kept. Today the error for a wrong ending is shown before ent10 is disabled, and refuse_deletion shows its box before the handler reaches the check that disables the entry. Both handlers still copy controller.pathfile into pathfile first, so the comparison uses the same value as before. The new helpers name tk::Dialogs and tk::Widget directly, so I include their headers next to tk/obj.h and do not rely on them arriving through another header.

Nothing changes for callers. The handlers keep their signatures, and the buttons that run them through the page's commands need no change. A deletion that fails still throws std::system_error out of btn_filedel(), since platform::delete_file(path) remains outside any try block and before ent10 is touched. That leaves the entry as it was, which existing tests probably rely on at least in part.

Tests should pin down the points where the handlers could drift apart or be merged too eagerly. For btn_deldb_select() I would check the box and the state of ent10 for an empty choice, a path with another ending, the connected file and a deletable file; only the first two should end disabled. An empty choice with nothing connected should give exactly one box, the one about choosing a db file. For btn_filedel() the same refused paths should give the same texts and leave the file on disk. A path ending in ".DB" is also worth a case, because letter case counts in ends_in_db and it must be refused by both.

@@ -9,7 +9,9 @@
 #include "pages/start/start_page.h"
 #include "platform/platform.h"
 #include "text/ascii.h"
+#include "tk/dialogs.h"
 #include "tk/obj.h"
+#include "tk/widget.h"
 
 namespace pages {
 
@@ -18,10 +20,37 @@
 // True when `path` ends in ".db" exactly (letter case counts).
 bool ends_in_db(std::string_view path) { return text::ends_with(path, ".db"); }
 
-// The box for a path the delete row refuses.
-const char* const kChooseDbFile = "dbファイルを選んでください。";
-// The box for the connected file, which may not be deleted.
-const char* const kFileInUse = "ファイルは使用中です。";
+// The text `read` returns, or "" when UTF-8 cannot hold it: the delete row
+// refuses that like any other path that is not a database file's.
+template <typename Read>
+std::string text_or_empty(Read read) {
+  try {
+    return read();
+  } catch (const tk::TextError&) {
+    return "";
+  }
+}
+
+// Makes `entry` editable and empties it (a disabled entry ignores "delete").
+void reopen_empty(const tk::Widget& entry) {
+  entry.configure({"-state", "normal"});
+  entry.call({"delete", 0, "end"});
+}
+
+// Tells the user why `path` may not be deleted: it does not end in ".db", or
+// it is `connected`, the connected file.  False, with no box shown, when it
+// may be deleted.
+bool refuse_deletion(tk::Dialogs& dialogs, const std::string& path, const std::string& connected) {
+  const char* reason = nullptr;
+  if (!ends_in_db(path)) {
+    reason = "dbファイルを選んでください。";
+  } else if (path == connected) {
+    reason = "ファイルは使用中です。";
+  }
+  if (reason == nullptr) return false;
+  dialogs.error("エラー", reason);
+  return true;
+}
 
 }  // namespace
 
@@ -64,21 +93,12 @@
 // deleted, and the connected file, leave it editable.
 void StartPage::btn_deldb_select() {
   pathfile = controller.pathfile;
-  ent10.configure({"-state", "normal"});
-  ent10.call({"delete", 0, "end"});
-  std::string chosen;
-  try {
-    chosen = dialogs().open_file();
-  } catch (const tk::TextError&) {
-    // Refused like any other path that is not a database file's.
-  }
+  reopen_empty(ent10);
+  const std::string chosen = text_or_empty([this] { return dialogs().open_file(); });
   ent10.call({"insert", 0, chosen});
-  if (!ends_in_db(chosen)) {
-    dialogs().error("エラー", kChooseDbFile);
-    ent10.configure({"-state", "disabled"});
-    return;
-  }
-  if (chosen == pathfile) dialogs().error("エラー", kFileInUse);
+  refuse_deletion(dialogs(), chosen, pathfile);
+  // The connected file is refused too, but its path stays editable.
+  if (!ends_in_db(chosen)) ent10.configure({"-state", "disabled"});
 }
 
 // Deletes the file whose path ent10 holds, unless it does not end in ".db"
@@ -86,24 +106,11 @@
 // std::system_error and leaves ent10 as it was.
 void StartPage::btn_filedel() {
   pathfile = controller.pathfile;
-  std::string path;
-  try {
-    path = entry_text(ent10);
-  } catch (const tk::TextError&) {
-    path.clear();  // refused below, like any path that is not a database file's
-  }
-  if (!ends_in_db(path)) {
-    dialogs().error("エラー", kChooseDbFile);
-    return;
-  }
-  if (path == pathfile) {
-    dialogs().error("エラー", kFileInUse);
-    return;
-  }
+  const std::string path = text_or_empty([this] { return entry_text(ent10); });
+  if (refuse_deletion(dialogs(), path, pathfile)) return;
   platform::delete_file(path);
   dialogs().info("成功", path + " は削除されました。");
-  ent10.configure({"-state", "normal"});
-  ent10.call({"delete", 0, "end"});
+  reopen_empty(ent10);
   ent10.configure({"-state", "disabled"});
 }
 
